Tidy how the new-address and search commands in AddressBookEntries are written. Today they read grid cells through a bare column number 1, and each has its own wording of the rule that a blank row is not an entry. They also convert address lines to Qt strings in two separate loops, and creating an address relies on a nested block just to end the form's lifetime. Someone changing one command can easily miss its twin. The column, the blank-row rule and the line conversion should each be stated once, with the commands behaving exactly as they do now.

NewAddressFromLines and SearchBkCMDClick both have to decide which entry a grid row stands for, and both do it with a literal 1. The first command tests grid.Object(1, row) and grid.Cell(1, row) inside a loop. The second tests results.Cell(1, row) and later reads results.Object(1, row) when it asks the book for the index. Nothing in the expressions says that this 1 is a column, or that its text and its object belong together.

The rule behind those reads is the same in both places: the object counts as a key only when the cell's text is not empty. The loop carries a comment explaining why, since a blank row's object could happen to equal the key. The search command applies the same rule with no explanation and combines it with a check of the row against RowCount. A maintainer who changes one of these conditions has no hint that the other exists.

The nested block in NewAddressFromLines is the most awkward part. It declares a mutable std::optional outside, opens a brace, builds the form, assigns the optional at the end and closes the brace, all so that the form is destroyed before FillGrid runs. The comment has to explain the brace. A function that returns the key expresses the same lifetime directly: its local form is destroyed on return, and the result can be a const value in the caller.

So I introduce a few file-local helpers in an anonymous namespace. kEntryColumn names the column, EntryKeyAt answers which key a row carries, RowOfKey finds the row for a key, ToQtLines converts the address lines, and RunNewAddressForm runs the dialog. They belong in this file because only its commands need them, and the class's public members keep their signatures. The envelope page and the label tab both call NewAddressFromLines with a vector of lines, and those calls continue to compile as they are.

EntryKeyAt returns std::optional<int> rather than a sentinel such as 0 or -1. A blank row has an object too, so a plain number would bring back the very ambiguity that the loop's comment warns about. With an optional, the search command returns early when there is no key, and RowOfKey can compare the optional with the wanted key directly, because an empty optional never equals an int.

I consider replacing the row scan with std::ranges::find_if over an iota view. TTextGrid is accessed by row index and offers no iterators here, so the algorithm would need a synthetic range plus a lambda, and the result would still have to be compared with the end. A short loop with an early return is easier to read, and it removes the break from the command. The scan still starts at row 0 and takes the first match, so the selected row does not change.

Take a grid of three rows whose objects are 4, 9 and 7, all with text, and suppose the form reports 9 as the added key. Under the present lines the loop rejects row 0, matches row 1, calls SelectRow(1) and breaks. Under the new lines RowOfKey returns 1, and the command calls SelectRow(1). If row 1 had object 9 but an empty text, both versions would skip it, go on to row 2 and select nothing, because 7 is not 9.

For the search command, suppose the selected result row has a non-empty text and the object 17. Today the row passes the guard, std::to_string turns 17 into "17", and the book is asked for that key. Afterwards EntryKeyAt yields 17 and the same "17" goes to IndexOfKey. If the selected row is blank, the present guard returns before the lookup, and the new check on the empty optional returns at the same point. An index below 0 still ends the command without touching the envelope.

The upper bound check moves into EntryKeyAt exactly as it stands, row >= RowCount(). There is no check for a negative row today, and I do not add one, because this work should not quietly change what the search does. Within RowOfKey the bound is redundant, since the loop already stays below RowCount, but it costs little and keeps the rule in one piece.

The presets need the same care. NewAddressCMDClick passes an empty vector, and in that case setPlainText must not be called on the memo. The present code tests the converted QStringList for emptiness, and the new code tests the vector. The conversion produces one string per line, so the two tests agree. Two lines "A" and "B" still arrive in the memo as "A\nB", and a vector holding one empty string still leads to a call with an empty text.

Some ordering matters as well. The key has to be copied out before the form dies, and returning LastAddedKey() by value does that. FillGrid still runs after the form is gone, and the fallback to the book's next key is still worked out after the refill. The book is now fetched through context_.Book() once for the form and once for the fallback, instead of being held in one local reference. It is the open book in both cases, and the first fetch still comes before the form is constructed.

The comment at the top of the file mentions the object of column 1, so I make it refer to kEntryColumn, and I include <optional> because the helpers use it directly. Existing tests should pass without changes. Useful checks would be that a preset address ends with its own row selected, that a blank row with a matching object is not selected, that a blank search result sends nothing, and that a search result with key 17 sends that entry's lines in order.

@@ -2,7 +2,7 @@
  * Carries out the commands that concern one address: adding, deleting, copying and searching.
  * Adding and deleting change the shared book, after which the grid is refilled before a row is
  * selected, since the old rows no longer match the entries. Entries are traced from grid to book
- * by their numeric key, which the grids hold as the object of column 1. Copying reads just the
+ * by their numeric key, which the grids hold as the object of kEntryColumn. Copying reads just the
  * memo, and a search result goes to the envelope without changing the tab's selection.
  */
 #include "shell/address_book/address_book_entries.h"
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <optional>
 
 #include "addresses/address_book.h"
 #include "addresses/forms/book_saving.h"
@@ -24,37 +25,59 @@
 
 namespace lks::shell {
 
+namespace {
+
+// The column that identifies an entry, in the book's grid and in the search results alike: its
+// text is the description and its object the entry's key.
+constexpr int kEntryColumn = 1;
+
+// The key of the entry on the row, if there is one. The text decides, so a blank row is not taken
+// for an entry whatever its object happens to be.
+std::optional<int> EntryKeyAt(const addresses::TTextGrid& grid, int row) {
+    if (row >= grid.RowCount() || grid.Cell(kEntryColumn, row).empty()) return std::nullopt;
+    return grid.Object(kEntryColumn, row);
+}
+
+// The first row whose entry has the key, if any.
+std::optional<int> RowOfKey(const addresses::TTextGrid& grid, int key) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (EntryKeyAt(grid, row) == key) return row;
+    }
+    return std::nullopt;
+}
+
+QStringList ToQtLines(const std::vector<std::string>& lines) {
+    QStringList converted;
+    for (const std::string& line : lines) converted << QString::fromStdString(line);
+    return converted;
+}
+
+// Runs the new-entry form, preset with the lines if there are any, and returns the key of the last
+// entry it added. The form is destroyed on return, before the caller refills the grid.
+std::optional<int> RunNewAddressForm(const BookTabContext& context,
+                                     addresses::TBookFormShell& formShell,
+                                     const std::vector<std::string>& lines) {
+    addresses::TNewBkAddressForm form(context.Book(), formShell,
+                                      QString::fromStdString(context.globals.ProgramDir),
+                                      &context.form);
+    if (!lines.empty()) form.AddressMemo().setPlainText(ToQtLines(lines).join('\n'));
+    form.exec();
+    return form.LastAddedKey();
+}
+
+}  // namespace
+
 void AddressBookEntries::NewAddressCMDClick() {
     NewAddressFromLines({});
 }
 
 void AddressBookEntries::NewAddressFromLines(const std::vector<std::string>& lines) {
-    addresses::TBookList& book = context_.Book();
-    std::optional<int> added;
-    {
-        // The inner block destroys the form before the grid is refilled, so the added key is taken
-        // out first.
-        addresses::TNewBkAddressForm form(
-            book, formShell_, QString::fromStdString(context_.globals.ProgramDir), &context_.form);
-        QStringList preset;
-        for (const std::string& line : lines) preset.push_back(QString::fromStdString(line));
-        if (!preset.isEmpty()) form.AddressMemo().setPlainText(preset.join('\n'));
-        form.exec();
-        added = form.LastAddedKey();
-    }
+    const std::optional<int> added = RunNewAddressForm(context_, formShell_, lines);
     tab_.FillGrid();
     // When the form added nothing, the book's next key is looked for instead; if no row carries
     // it, the selection is left as FillGrid set it.
-    const int newest = added.value_or(std::stoi(book.GetNextKey()));
-    addresses::TTextGrid& grid = tab_.Grid();
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        // The text is checked as well as the key, so a blank row whose object happens to equal the
-        // key is not taken for an entry.
-        if (grid.Object(1, row) == newest && !grid.Cell(1, row).empty()) {
-            tab_.SelectRow(row);
-            break;
-        }
-    }
+    const int newest = added.value_or(std::stoi(context_.Book().GetNextKey()));
+    if (const std::optional<int> row = RowOfKey(tab_.Grid(), newest)) tab_.SelectRow(*row);
     tab_.ShowSelectedEntry();
     tab_.RefreshBookName();
 }
@@ -95,15 +118,13 @@
     form.exec();
     // The closed form still exists in this scope, so its result grid can be read after exec.
     const addresses::TTableWidgetGrid results(form.SrchGrid());
-    const int row = results.Row();
-    if (row >= results.RowCount() || results.Cell(1, row).empty()) return;
+    const std::optional<int> key = EntryKeyAt(results, results.Row());
+    if (!key) return;
     // The grid holds the key as a number and the book looks it up as text, so 17 is searched as
     // "17". A negative index means that no entry has this key.
-    const int index = book.IndexOfKey(std::to_string(results.Object(1, row)));
+    const int index = book.IndexOfKey(std::to_string(*key));
     if (index < 0) return;
-    QStringList lines;
-    for (const std::string& line : book.GetLines(index)) lines << QString::fromStdString(line);
-    tab_.SendToEnvelope(lines);
+    tab_.SendToEnvelope(ToQtLines(book.GetLines(index)));
 }
 
 }  // namespace lks::shell
